When a bill holds a number that cannot be read, the project check says so again each time a step uses that cell, often under a budget item's name. One mistyped tender quantity can fill the findings and hide where the fault lies. The building area and the declared sums repeat in the same way.

Each unreadable cell should be called "not a number" once, under the record it belongs to. For bills, the finding should say which figure is meant, even if nothing else uses it. Comparisons, their wording and the money text should stay as they are.

The check is built so that one bad cell does not stop it: number() reports the text under the label it is given and returns Decimal(). That works only if each cell goes through number() once. Bill cells do not. costQuantities, terms, budgetItems, subcontracts, readBillIncomes and money each select the columns they need from bill, or join to it, and each parses them again with its own label.

Take a bill 010101 挖土 whose tender quantity cell holds "12o". It has an expression, a readable cost quantity, a unit price and three budget items. Today costQuantities parses the cell twice, once for the 工程量 variable and once for scaled_, both labelled 的成本工程量, which is a different column. budgetItems parses it once per budget item under the label 预算工料机, and money parses it once more. That makes six "不是数值" findings for one cell, and five of them point to the wrong place.

The other bill columns have the same problem on a smaller scale. A bad cost quantity is parsed once for scaled_ and again for the comparison, then again for each line in terms and each assignment in subcontracts. A bad amount is reported in money when the bill has a unit price, and again in readBillIncomes under the label 清单合价, which does not say which bill it is.

I considered remembering reported texts and dropping repeats in find(). That would catch only exact duplicates. The budget item labels differ from one another, so most of the six findings would survive, and the wrong labels would stay. A second, silent parse function would also work, but then every step would have to know whether an earlier step had already reported the cell, which is easy to get wrong the next time a step changes.

The cleaner way is to read the bill table once, right after integrity(), into a member keyed by bill id, with the numbers already parsed. The later steps then look bills up and do not parse bill cells. The example bill now gives one such finding, "清单 010101 挖土 的工程量：“12o”不是数值". The comparisons that fail because the quantity counts as 0 still appear, as they do now. They are real disagreements with what is stored, and suppressing them is a separate question.

The container should be a QMap, not the QHash used elsewhere in the class. costQuantities and money walk all bills and append findings as they go, and a hash would put those findings in an arbitrary order. Ordering by id keeps the report stable from run to run, and it is probably the order in which the table is scanned today.

Nullable columns must stay distinguishable from zero. costQuantities treats a missing cost quantity differently from one that is 0, money only looks at bills with a unit price, and readBillIncomes falls back to budget items when the amount is null. So the cost quantity, unit price and amount become std::optional. The rule "cost quantity, else tender quantity", which terms and subcontracts each spell out by column index, becomes one small function on the bill.

One case needs care: a bill with a unit price but a null amount. money parses the empty cell today and reports “”不是数值. With an optional amount that finding could vanish whenever the recomputed amount is also 0. I keep it by passing an empty value to number() there. The amount stays empty in the map, so readBillIncomes still falls back to the budget items as it does now.

That fallback hides another double report. readBillIncomes joins budget_item to bill and parses the budget item amounts a second time, although budgetItems has already parsed them with a proper label. If budgetItems adds each parsed amount to its bill, readBillIncomes can take the bill's own amount or that sum and needs neither of its two money queries. The order holds, because its only user is variables(), which fees() calls after budgetItems() has run. A bill under no unit work still has its money added to key 0 twice, exactly as before; I leave that alone because it is unrelated to unreadable cells.

The JOINs also drop rows whose bill does not exist. Without them, a failed lookup in the map has to skip the row, so terms, budgetItems and subcontracts each get that check. The broken reference itself is a matter for the foreign key check in integrity(), which I expect covers these tables.

Two cells outside the bill table repeat as well. The building area is read in costQuantities and again in readBillIncomes, each time with the label 建筑面积. Letting costQuantities fill area_ is enough, since it always runs first. In money, a declared sum is parsed once for the comparison and once for the report text, so a declared "1,000.00" for the bills yields "清单合价：“1,000.00”不是数值" twice. Keeping the parsed value in an optional gives the finding once, and the money line still shows 0.00 for it, or 无 when nothing is declared.

People who read the report will notice a few differences. Findings about bad bill cells now come right after the integrity findings, and their labels name the figure: 工程量, 成本工程量, 单价 or 合价. A bad cell in a bill that no step happens to use today is reported too, so ok() can become false for such a file. That seems right for something that claims to check the file. Comparison texts such as 的成本工程量 and 的合价 keep their exact wording.

Memory grows by one small record per bill. The class already holds a record for each bill line and each pooling, so this should not matter in practice. The records also do not weaken the independence of the check, because the values still come straight from the rows and not from the program's own loader.

A test should damage one tender quantity in a bill with several budget items and count the findings containing 不是数值: exactly one, naming the bill and 的工程量. Similar cases are worth having for a cost quantity used by a bill line and a subcontract, for a building area used by both a bill and a fee calculation, and for a declared sum. A sound project whose bills carry no amount, with a fee cost based on 分部分项工程费 and a cost rate, should still show the same 间接费成本 in the money text, because that pins the fallback to budget items.

@@ -1,15 +1,17 @@
 /*
  * Checks a project file by recomputing, from its raw rows, what the program stores and comparing
  * the two. Each disagreement becomes one text line in the report's findings, and a summary of the
- * money sums goes into its money text. run fixes an order the steps depend on: costQuantities
- * fills scaled_, terms fills lines_, and poolings fills poolings_. budgetItems uses all three to
- * fill booked_ and gathered_, resourceItems turns booked_ into computed_, and totals, fees and
- * money read computed_. An unreadable number is reported and then treated as Decimal(), so one bad
- * cell does not stop the check.
+ * money sums goes into its money text. run fixes an order the steps depend on: readBills fills
+ * bills_, from which the later steps take all that they need of a bill. costQuantities fills
+ * scaled_ and area_, terms fills lines_, and poolings fills poolings_. budgetItems uses scaled_,
+ * lines_ and poolings_ to fill booked_ and gathered_, resourceItems turns booked_ into computed_,
+ * and totals, fees and money read computed_. An unreadable number is reported once, where its cell
+ * is read, and then treated as Decimal(), so one bad cell does not stop the check.
  */
 #include "workbench/store/check.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 #include <QStringList>
@@ -42,6 +44,7 @@
   // quantity would be booked as without terms.
   void run() {
     integrity();
+    readBills();
     costQuantities();
     terms();
     poolings();
@@ -97,15 +100,40 @@
     }
   }
 
+  // Reads every bill into bills_. The later steps take its numbers from there, so that an
+  // unreadable cell is reported once and under its own bill, however many steps use it.
+  void readBills() {
+    QSqlQuery query = rows(QStringLiteral(
+        "SELECT id, section_id, code, name, unit, quantity, cost_quantity, unit_price, amount"
+        " FROM bill"));
+    while (query.next()) {
+      Bill& bill = bills_[query.value(0).toLongLong()];
+      bill.section = query.value(1).toLongLong();
+      bill.code = query.value(2).toString();
+      bill.title = QStringLiteral("清单 %1 %2").arg(bill.code, query.value(3).toString());
+      bill.unit = query.value(4).toString();
+      bill.tender = number(query.value(5), bill.title + QStringLiteral(" 的工程量"));
+      // Null cells stay empty: for each of these three, none is something else than 0.
+      if (!query.isNull(6)) {
+        bill.cost = number(query.value(6), bill.title + QStringLiteral(" 的成本工程量"));
+      }
+      if (!query.isNull(7)) {
+        bill.unitPrice = number(query.value(7), bill.title + QStringLiteral("的单价"));
+      }
+      if (!query.isNull(8)) {
+        bill.amount = number(query.value(8), bill.title + QStringLiteral("的合价"));
+      }
+    }
+  }
+
   // A cost quantity is the sum of its calculations.
   void costQuantities() {
     // If several building_area rows exist, the last one read wins; with none, the area stays
-    // Decimal().
-    Decimal area;
+    // Decimal(). The calculations of fees use it too.
     for (QSqlQuery query =
              rows(QStringLiteral("SELECT value FROM project_fact WHERE name = 'building_area'"));
          query.next();) {
-      area = number(query.value(0), QStringLiteral("建筑面积"));
+      area_ = number(query.value(0), QStringLiteral("建筑面积"));
     }
     // A bill's own expression and all its quantity_line expressions are gathered under the bill's
     // id; empty expressions are left out.
@@ -116,22 +144,18 @@
          query.next();) {
       calculations[query.value(0).toLongLong()].append(query.value(1).toString());
     }
-    QSqlQuery query =
-        rows(QStringLiteral("SELECT id, code, name, unit, quantity, cost_quantity FROM bill"));
-    while (query.next()) {
-      const QStringList terms = calculations.value(query.value(0).toLongLong());
+    for (auto bill = bills_.constBegin(); bill != bills_.constEnd(); ++bill) {
+      const QStringList terms = calculations.value(bill.key());
       // A bill with neither expressions nor a cost quantity is fine; having only one of the two is
       // a finding.
-      if (terms.isEmpty() && query.isNull(5)) continue;
-      const QString where = QStringLiteral("清单 %1 %2 的成本工程量")
-                                .arg(query.value(1).toString(), query.value(2).toString());
-      if (terms.isEmpty() || query.isNull(5)) {
+      if (terms.isEmpty() && !bill->cost) continue;
+      const QString where = bill->title + QStringLiteral(" 的成本工程量");
+      if (terms.isEmpty() || !bill->cost) {
         find(where + QStringLiteral("与其计算式不符"));
         continue;
       }
       // An expression can name the bill's tender quantity and the building area.
-      const costing::Variables variables = {{"工程量", number(query.value(4), where)},
-                                            {"建筑面积", area}};
+      const costing::Variables variables = {{"工程量", bill->tender}, {"建筑面积", area_}};
       Decimal sum;
       try {
         for (const QString& term : terms) sum += costing::evaluate(term.toStdString(), variables);
@@ -141,12 +165,10 @@
       }
       // Only bills that reach this point have a cost quantity of their own. scaled_ keeps it with
       // the tender quantity for bring and for budgetItems' second pass.
-      scaled_[query.value(0).toLongLong()] = {number(query.value(5), where),
-                                              number(query.value(4), where)};
+      scaled_[bill.key()] = {*bill->cost, bill->tender};
       // The summed terms go through storedQuantity with the bill's unit, so the stored value is
       // compared with the stored form of the sum, not with the raw sum.
-      compare(where, number(query.value(5), where),
-              costing::storedQuantity(sum, query.value(3).toString().toStdString()));
+      compare(where, *bill->cost, costing::storedQuantity(sum, bill->unit.toStdString()));
     }
   }
 
@@ -154,14 +176,13 @@
   // bill's cost quantity where it has one, otherwise its tender quantity.
   void terms() {
     QSqlQuery query =
-        rows(QStringLiteral("SELECT l.resource_item_id, l.bill_id, l.associated, l.coefficient,"
-                            " l.content, l.price, b.quantity, b.code, b.name, b.cost_quantity"
-                            " FROM bill_line l"
-                            " JOIN bill b ON b.id = l.bill_id"));
+        rows(QStringLiteral("SELECT resource_item_id, bill_id, associated, coefficient, content,"
+                            " price FROM bill_line"));
     while (query.next()) {
-      const QString where =
-          QStringLiteral("清单 %1 %2 在成本工料机（编号 %3）中的")
-              .arg(query.value(7).toString(), query.value(8).toString(), query.value(0).toString());
+      const auto bill = bills_.constFind(query.value(1).toLongLong());
+      if (bill == bills_.constEnd()) continue;  // a broken reference, which integrity looks for
+      const QString where = QStringLiteral("%1 在成本工料机（编号 %2）中的")
+                                .arg(bill->title, query.value(0).toString());
       const qint64 item = query.value(0).toLongLong();
       BillLine& line = lines_[{item, query.value(1).toLongLong()}];
       line.associated = query.value(2).toInt() != 0;
@@ -170,8 +191,7 @@
       // quantity from the budget quantity, and treats the line as unpriced.
       if (!query.isNull(4)) line.content = number(query.value(4), where + QStringLiteral("含量"));
       if (!query.isNull(5)) line.price = number(query.value(5), where + QStringLiteral("单价"));
-      line.billQuantity =
-          number(query.value(query.isNull(9) ? 6 : 9), where + QStringLiteral("工程量"));
+      line.billQuantity = bill->quantityForCost();
       if (line.coefficient.isZero()) find(where + QStringLiteral("系数为零"));
       if (line.price && line.price->isNegative()) find(where + QStringLiteral("分包单价为负数"));
       // An associated line marks its cost item associated; resourceItems compares that with the
@@ -228,20 +248,23 @@
   // amount. Then splits quantity and money between the cost items it is pooled into and its home
   // cost item.
   void budgetItems() {
-    QSqlQuery query = rows(
-        QStringLiteral("SELECT i.id, i.resource_item_id, i.content, i.price, i.amount, b.quantity,"
-                       " i.code, i.name, b.code, b.id FROM budget_item i"
-                       " JOIN bill b ON b.id = i.bill_id"));
+    QSqlQuery query =
+        rows(QStringLiteral("SELECT id, resource_item_id, content, price, amount, bill_id, code,"
+                            " name FROM budget_item"));
     while (query.next()) {
+      const qint64 bill = query.value(5).toLongLong();
+      const auto owner = bills_.find(bill);
+      if (owner == bills_.end()) continue;  // a broken reference, which integrity looks for
       const QString where =
           QStringLiteral("清单 %1 的预算工料机 %2 %3")
-              .arg(query.value(8).toString(), query.value(6).toString(), query.value(7).toString());
+              .arg(owner->code, query.value(6).toString(), query.value(7).toString());
       const qint64 home = query.value(1).toLongLong();
-      const qint64 bill = query.value(9).toLongLong();
       const Decimal content = number(query.value(2), where);
       const Decimal price = number(query.value(3), where);
       const Decimal amount = number(query.value(4), where);
-      const Decimal billQuantity = number(query.value(5), where);
+      const Decimal billQuantity = owner->tender;
+      // readBillIncomes counts this sum for a bill without an amount of its own.
+      owner->budget += amount;
       const Decimal quantity = costing::consumption(billQuantity, content);
       compare(where + QStringLiteral("的合价"), amount,
               costing::budgetAmount(billQuantity, content, price));
@@ -461,16 +484,14 @@
       QSet<QString> units;
     };
     QHash<qint64, Bills> bills;
-    for (QSqlQuery query = rows(QStringLiteral("SELECT s.subcontract_id, b.unit, b.quantity,"
-                                               " b.cost_quantity, b.code, b.name"
-                                               " FROM subcontract_bill s"
-                                               " JOIN bill b ON b.id = s.bill_id"));
+    for (QSqlQuery query =
+             rows(QStringLiteral("SELECT subcontract_id, bill_id FROM subcontract_bill"));
          query.next();) {
+      const auto bill = bills_.constFind(query.value(1).toLongLong());
+      if (bill == bills_.constEnd()) continue;  // a broken reference, which integrity looks for
       Bills& of = bills[query.value(0).toLongLong()];
-      of.units.insert(query.value(1).toString());
-      of.quantity += number(query.value(query.isNull(3) ? 2 : 3),
-                            QStringLiteral("清单 %1 %2 的工程量")
-                                .arg(query.value(4).toString(), query.value(5).toString()));
+      of.units.insert(bill->unit);
+      of.quantity += bill->quantityForCost();
     }
     QSqlQuery query =
         rows(QStringLiteral("SELECT id, code, name, unit, metering, price, tax_rate, quantity,"
@@ -515,8 +536,8 @@
 
   /// What the calculations of fees can name: of one unit work, or of the project (0).
   costing::Variables variables(qint64 unitWork) {
-    // Bill incomes and the area are read once, on first need. After readBillIncomes, billIncomes_
-    // is never empty, because key 0 is always set.
+    // Bill incomes are summed once, on first need. After readBillIncomes, billIncomes_ is never
+    // empty, because key 0 is always set.
     if (billIncomes_.isEmpty()) readBillIncomes();
     QVector<Decimal> sums(records::CategoryCount);
     Decimal direct;
@@ -550,29 +571,13 @@
       parents[query.value(0).toLongLong()] = query.value(1).toLongLong();
       if (query.value(2).toInt() == 1) works.insert(query.value(0).toLongLong());
     }
-    for (QSqlQuery query = rows(QStringLiteral("SELECT value FROM project_fact"
-                                               " WHERE name = 'building_area'"));
-         query.next();) {
-      area_ = number(query.value(0), QStringLiteral("建筑面积"));
-    }
     billIncomes_[0] = {};
-    const auto count = [&](const QVariant& section, const QVariant& amount) {
-      qint64 node = section.toLongLong();
+    for (auto bill = bills_.constBegin(); bill != bills_.constEnd(); ++bill) {
+      qint64 node = bill->section;
       while (node != 0 && !works.contains(node)) node = parents.value(node);
-      const Decimal money = number(amount, QStringLiteral("清单合价"));
+      const Decimal money = bill->amount.value_or(bill->budget);
       billIncomes_[node] += money;
       billIncomes_[0] += money;
-    };
-    for (QSqlQuery query =
-             rows(QStringLiteral("SELECT section_id, amount FROM bill WHERE amount IS NOT NULL"));
-         query.next();) {
-      count(query.value(0), query.value(1));
-    }
-    for (QSqlQuery query =
-             rows(QStringLiteral("SELECT b.section_id, i.amount FROM budget_item i"
-                                 " JOIN bill b ON b.id = i.bill_id WHERE b.amount IS NULL"));
-         query.next();) {
-      count(query.value(0), query.value(1));
     }
   }
 
@@ -586,16 +591,12 @@
       facts[query.value(0).toString()] = query.value(1).toString();
     }
     Decimal bills;
-    for (QSqlQuery query =
-             rows(QStringLiteral("SELECT code, name, quantity, unit_price, amount FROM bill"
-                                 " WHERE unit_price IS NOT NULL"));
-         query.next();) {
-      const QString where =
-          QStringLiteral("清单 %1 %2").arg(query.value(0).toString(), query.value(1).toString());
-      const Decimal amount = number(query.value(4), where);
-      compare(where + QStringLiteral("的合价"), amount,
-              (number(query.value(2), where) * number(query.value(3), where))
-                  .rounded(costing::MoneyPlaces));
+    for (auto bill = bills_.constBegin(); bill != bills_.constEnd(); ++bill) {
+      if (!bill->unitPrice) continue;
+      const QString where = bill->title + QStringLiteral("的合价");
+      // A bill with a unit price must have an amount; an empty cell is reported as no number.
+      const Decimal amount = bill->amount ? *bill->amount : number(QVariant(), where);
+      compare(where, amount, (bill->tender * *bill->unitPrice).rounded(costing::MoneyPlaces));
       bills += amount;
     }
     struct Line {
@@ -621,15 +622,15 @@
       compare(name + QStringLiteral("（读入金额）"), line.stored, read);
       // A declared sum is optional; without one, only the read sum is compared, and the report
       // shows 无.
+      std::optional<Decimal> declared;
       if (!declaredText.isEmpty()) {
-        compare(name + QStringLiteral("（申报金额）"), line.stored, number(declaredText, name));
+        declared = number(declaredText, name);
+        compare(name + QStringLiteral("（申报金额）"), line.stored, *declared);
       }
       report_.money +=
           QStringLiteral("%1：申报 %2，读入 %3，保存 %4\n")
               .arg(name,
-                   declaredText.isEmpty()
-                       ? QStringLiteral("无")
-                       : QString::fromStdString(number(declaredText, name).toString(2)),
+                   declared ? QString::fromStdString(declared->toString(2)) : QStringLiteral("无"),
                    QString::fromStdString(read.toString(2)),
                    QString::fromStdString(line.stored.toString(2)));
     }
@@ -642,6 +643,18 @@
     }
   }
 
+  /// A bill as its row has it.
+  struct Bill {
+    QString title;  // with code and name, as findings call it
+    QString code, unit;
+    qint64 section = 0;
+    Decimal tender;
+    std::optional<Decimal> cost, unitPrice, amount;
+    Decimal budget;  // stored amounts of its budget items, added up by budgetItems
+
+    /// The cost quantity where it has one, otherwise the tender quantity.
+    Decimal quantityForCost() const { return cost.value_or(tender); }
+  };
   /// A bill in a cost item, where anything was said about it.
   struct BillLine {
     bool associated = false, used = false;
@@ -661,6 +674,7 @@
 
   Database& database_;
   CheckReport& report_;
+  QMap<qint64, Bill> bills_;  // by id; ordered, so that findings keep their order
   QHash<QPair<qint64, qint64>, BillLine> lines_;             // by cost item and bill
   QHash<qint64, QVector<QPair<qint64, Decimal>>> poolings_;  // of a budget item
   QHash<qint64, Booked> booked_;
